The picture-order checks in the receive path tests let wrong deliveries through. With resends off, the first delivered unit is never required to be a key unit, a key unit that repeats or goes back counts as an ordinary gap, and a timestamp outside the clip reads past the end of the reference pictures. With resends on, picture numbers count from the first delivered unit instead of the clip's start. Such deliveries should fail cleanly with a message naming the picture. The order rules need small cases of their own, because real runs rarely break them.

Both media tests turn a unit's RTP timestamp into a picture number: they subtract a starting timestamp, add 1500 and divide by 3000. That rounds to the nearest picture at 30 frames a second on the 90 kHz clock. The arithmetic is sound, and because it is done in uint32_t it also survives a timestamp wrap. The weakness lies in what each test does with the number afterwards, and in where the first test starts counting.

In the test without resends, the only order rule is the condition i > 0 && index != previous + 1, which then asks for HasIdrSlice. It treats every number other than the next one as a gap. A gap only makes sense forwards, though. A picture that repeats, or one from earlier in the clip, also differs from previous + 1, and it is accepted as long as it is a key unit.

Take picture 60 as a key unit that is delivered twice. On the second delivery, index is 60 and previous + 1 is 61, so the branch is entered, HasIdrSlice is true and nothing fails. An IDR picture decodes without references, so the decoded picture most likely matches m.reference[60] again. The duplicate therefore goes unnoticed, although a receive queue that hands the same unit out twice is exactly what this test should catch.

The i > 0 part has a second effect. The comment beside it says that picture 0 itself may be lost, so the first delivered unit can be any picture. In that case the channel has to start with a key unit, just as it must after a later gap. At i equal to 0 the condition is false, so no order rule applies at all. The decode checks below would probably still object to a non-key start, but they would complain about a picture count and not about the missing key unit.

The third problem is the read of m.reference[index]. Nothing bounds index, and this test does not check the size of m.reference either. Suppose a unit is stamped 90000 ticks after picture 299. Its offset is 987000, which gives 329, while the clip has 300 pictures. A unit stamped 3000 ticks before the clip's start wraps around and gives 1431655. Both read outside the vector, which is undefined behaviour where a test failure is wanted.

The test with resends compares every number with i, so repeats and jumps already fail there. Its starting timestamp comes from path.units[0], however, which makes the number of unit 0 zero by construction. The order check can never object to a clip that starts at the wrong picture; only the comparison with m.reference[i] can. Counting from the clip's first packet, as the other test already does, gives the number an independent meaning.

I want one set of order rules that both tests share, so I put it in a small class, PictureOrder, in the anonymous namespace. It knows the starting timestamp, the number of pictures in the clip and the lowest number the next unit may have. Its Take method judges one unit. It refuses a number outside the clip first, then a number below the expected one, and then a non-key unit at the start or after a forward gap.

I could also patch the loop in place with an upper bound and a comparison against previous. That would cover the run without resends, but the rules would stay buried in a loop that only ever sees real media. Deliveries that break the rules should not occur there, so a mistake in the rules would stay hidden, as the present one does. A separate class can be fed units that are wrong on purpose.

Take returns testing::AssertionResult instead of asserting by itself. The media tests can then wrap it in ASSERT_TRUE and stop before m.reference is indexed, while the small cases use EXPECT_FALSE on units that must be refused. The message also travels with the result: the repeated key unit from above now gives "picture 60 after picture 60", and the two stray timestamps are reported as pictures 329 and 1431655 that are not in the clip.

The state needs some care. The member next_ is 0 only before the first accepted unit, because every accepted unit sets it to at least 1. That lets it mark the start without a separate flag. A refused unit leaves next_ alone, so a wrong unit does not shift what is expected afterwards. The method index() returns next_ - 1, which only means something after a successful Take, and the comment on it says so.

The test without resends also gets the check that m.reference holds 300 pictures. PictureOrder takes its bound from that vector, so a short decode would otherwise make valid units look foreign to the clip. With the size pinned first, a failed reference decode is reported as what it is. The per-unit checks stay: each unit still has to decode to exactly one picture, and that picture still has to equal the reference with its number.

One consequence is that a missing key unit after a gap now ends the test without resends, where the EXPECT_TRUE used to let the loop go on. I think that is right. Units that depend on lost pictures would only add follow-on decode failures, and the first message is the useful one. In the test with resends, the comparison with i stays next to the shared rules, because there no picture may be missing at all.

The direct cases should pin each rule with synthetic units: a start code followed by a short NAL unit, with header 0x65 for a key unit and 0x41 for an ordinary one. HasIdrSlice only has to find an IDR slice in an Annex B unit, so such units should be enough. One case counts ten pictures in a row from 0xFFFFF000. From there picture 1 still lies below the wrap and picture 2 lies beyond it, so the wrap is crossed early.

A second case covers key units: an ordinary unit is refused at the start and after a gap, a key unit is accepted in both places, and the picture that was due is still accepted after a refusal. A third case uses key units only, so that nothing but the number can be at fault. It refuses a repeat, an earlier picture, one before the clip and one just past its end, and then accepts the last picture, number 9 of a clip of ten.

@@ -2,7 +2,8 @@
 // packets of a libx264 clip go through our send history (with RTX
 // wrapping), a seeded lossy channel that reorders, our receive queue (its
 // NACKs answered from the history) and the unpack channel; the access units
-// are decoded by libavcodec and compared with ffmpeg's own decode.
+// are checked against the clip's picture order, decoded by libavcodec and
+// compared with ffmpeg's own decode.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,8 @@
 constexpr uint32_t kSsrc = 287454020;  // rtph264pay's, as RtpH264Pay sets it
 constexpr uint32_t kRtxSsrc = 0x0BADCAFE;
 constexpr int kRtxPt = 103;
+constexpr uint32_t kPictureTicks = 3000;  // 90 kHz at 30 frames a second
+constexpr uint32_t kFirstTs = 0xFFFFF000;  // of ClipUnit's clip: wraps before picture 2
 
 // Drops a share of the packets (never the first) and holds up to `window`
 // of them, releasing a random one each step.
@@ -153,7 +156,76 @@
     std::vector<Bytes> reference;
 };
 
+// The picture each delivered unit stands for, by its timestamp. It has to be
+// one of the clip, later than the one before it and, at the start and after
+// a gap, a key unit.
+class PictureOrder {
+public:
+    PictureOrder(uint32_t first_ts, size_t pictures) : first_ts_(first_ts), pictures_(pictures) {}
+    // Judges the next unit; a refused one changes nothing.
+    testing::AssertionResult Take(const Unit& unit) {
+        // A timestamp before the clip wraps to a number far past its end.
+        const uint32_t index =
+            (static_cast<uint32_t>(unit.timestamp) - first_ts_ + kPictureTicks / 2) / kPictureTicks;
+        if (index >= pictures_) {
+            return testing::AssertionFailure() << "picture " << index << " is not in the clip";
+        }
+        if (index < next_) {
+            return testing::AssertionFailure()
+                   << "picture " << index << " after picture " << (next_ - 1);
+        }
+        if ((next_ == 0 || index > next_) && !HasIdrSlice(unit.bytes)) {
+            return testing::AssertionFailure()
+                   << "picture " << index << " at the start or after a gap is no key unit";
+        }
+        next_ = index + 1;
+        return testing::AssertionSuccess();
+    }
+    // The picture of the last unit taken; only after a successful Take.
+    size_t index() const { return next_ - 1; }
+
+private:
+    uint32_t first_ts_;
+    size_t pictures_;
+    size_t next_ = 0;  // 0 only before the first unit
+};
+
+// A unit of one short slice with the timestamp of the given picture.
+Unit ClipUnit(int picture, bool key) {
+    const uint32_t ts = kFirstTs + static_cast<uint32_t>(picture) * kPictureTicks;
+    return {Concat({kStartCode, Nal(key ? 0x65 : 0x41, 8)}), ts, kSsrc, 102, 0};
+}
+
 }  // namespace
+
+TEST(PictureOrder, CountsFromTheFirstTimestampThroughItsWrap) {
+    PictureOrder order(kFirstTs, 10);
+    ASSERT_TRUE(order.Take(ClipUnit(0, true)));
+    EXPECT_EQ(order.index(), 0u);
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_TRUE(order.Take(ClipUnit(i, false)));
+        EXPECT_EQ(order.index(), static_cast<size_t>(i));
+    }
+}
+
+TEST(PictureOrder, WantsAKeyUnitAtTheStartAndAfterAGap) {
+    PictureOrder order(kFirstTs, 10);
+    EXPECT_FALSE(order.Take(ClipUnit(3, false)));
+    EXPECT_TRUE(order.Take(ClipUnit(3, true)));
+    EXPECT_FALSE(order.Take(ClipUnit(5, false)));
+    EXPECT_TRUE(order.Take(ClipUnit(4, false))) << "still due after the refusal";
+    EXPECT_TRUE(order.Take(ClipUnit(7, true)));
+}
+
+TEST(PictureOrder, RefusesKeyUnitsThatRepeatGoBackOrLeaveTheClip) {
+    PictureOrder order(kFirstTs, 10);
+    ASSERT_TRUE(order.Take(ClipUnit(2, true)));
+    EXPECT_FALSE(order.Take(ClipUnit(2, true)));
+    EXPECT_FALSE(order.Take(ClipUnit(1, true)));
+    EXPECT_FALSE(order.Take(ClipUnit(-1, true)));
+    EXPECT_FALSE(order.Take(ClipUnit(10, true)));
+    EXPECT_TRUE(order.Take(ClipUnit(9, true)));
+}
 
 TEST(RtpReceivePath, LossAndReorderRepairedByNacksAndRtx) {
     Media m;
@@ -171,11 +243,11 @@
 
     ASSERT_EQ(path.units.size(), 300u) << "every access unit arrives";
     Decoder decoder;
-    const auto first_ts = static_cast<uint32_t>(path.units[0].timestamp);
+    PictureOrder order(RtpTimestamp(m.packets[0].data()), m.reference.size());
     for (size_t i = 0; i < path.units.size(); ++i) {
         SCOPED_TRACE("unit " + std::to_string(i));
-        const auto elapsed = static_cast<uint32_t>(path.units[i].timestamp) - first_ts;
-        EXPECT_EQ((elapsed + 1500) / 3000, i) << "in order";
+        ASSERT_TRUE(order.Take(path.units[i]));
+        EXPECT_EQ(order.index(), i) << "in order";
         const auto pictures = decoder.Decode(path.units[i].bytes);
         ASSERT_EQ(pictures.size(), 1u);
         ASSERT_TRUE(pictures[0] == m.reference[i]);
@@ -186,6 +258,7 @@
 TEST(RtpReceivePath, WithoutResendsHolesTimeOutAndTheChannelWaitsForAKeyUnit) {
     Media m;
     ASSERT_GT(m.packets.size(), 300u);
+    ASSERT_EQ(m.reference.size(), 300u);
     Path path(false, 20240119);
     path.Run(m.packets);
     RtpRecvChannel* chn = path.receiver.channel(kSsrc);
@@ -203,19 +276,13 @@
 
     Decoder decoder;
     // Picture 0 itself may be lost: count from the clip's first packet.
-    const auto first_ts = RtpTimestamp(m.packets[0].data());
-    uint32_t previous = 0;
-    for (size_t i = 0; i < path.units.size(); ++i) {
-        const uint32_t index =
-            (static_cast<uint32_t>(path.units[i].timestamp) - first_ts + 1500) / 3000;
-        SCOPED_TRACE("picture " + std::to_string(index));
-        if (i > 0 && index != previous + 1) {
-            EXPECT_TRUE(HasIdrSlice(path.units[i].bytes)) << "after a gap only a key unit";
-        }
-        previous = index;
-        const auto pictures = decoder.Decode(path.units[i].bytes);
+    PictureOrder order(RtpTimestamp(m.packets[0].data()), m.reference.size());
+    for (const auto& unit : path.units) {
+        ASSERT_TRUE(order.Take(unit));
+        SCOPED_TRACE("picture " + std::to_string(order.index()));
+        const auto pictures = decoder.Decode(unit.bytes);
         ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_TRUE(pictures[0] == m.reference[index]);
+        EXPECT_TRUE(pictures[0] == m.reference[order.index()]);
     }
     EXPECT_FALSE(decoder.error());
 }
